The redeem-code panel's tests check the message for a code of the wrong length, but not that such a code pays nothing. They also leave out the usual next step, where the player corrects the code in the panel that is still open. Cover both, so that a code that slips past the length check, or a correction that is ignored or paid twice, fails a test.

The wrong-length case types a code, presses the button and compares the line with "This code has the wrong length." before any frame has run. Answers arrive later, so this comparison cannot tell whether the code also went out. After 2.0 s the case presses again, and 1.1 s later it checks that the line is gone. Gold is not read at any point. If the panel showed the message and sent the code anyway, these checks could miss the payment.

The scripted partner is the simplest way to close that gap. If it is told to answer the wrong-length code with "pay 100", a code that gets through becomes a visible change in gold. I considered counting the calls that the cloud stand-in records, but its header does not say clearly that answered calls are recorded too, and unrelated calls could disturb a count. Gold is also what matters to the player. The check at the end of the 3.1 s covers both presses, because the stand-in's default delay is 0.5 s and the second press is 1.1 s old by then. I also want the text compared again after 2.0 s, while the line should still be up, because an answer would probably have replaced it by then.

The correction needs a case of its own, because it depends on one panel staying open across two different codes. I give the 21-character code an answer of 40 gold and the full `k22` an answer of 100, so that the total shows which code was paid. With a starting balance of 1000, the expected result is 1100. A short code that got through as well would give 1140, and an ignored correction would leave 1000. In the existing wrong-length case, a leaked payment of 100 would turn 1000 into 1100 without any check on gold; with the new comparison it fails.

Timing needs some care. The corrected code is pressed 0.5 s after the wrong one, while the first message is still up, since that is when a pending hide could get in the way. One second later the answer should have arrived, and the line should read "Code redeemed!". I then wait another 3.0 s. The panel hides a result after 3 s, and the answer comes about 0.5 s after the press, so the line is gone by then whether the first message's timer or a new one hides it. I do not pin which timer does it, because that is a detail of the panel and not a promise to the player.

The last gold comparison comes after that wait, so a late second payment would show up too. I use `k22` for a single successful redemption in this case and do not loop over both wrong lengths, because the game may refuse a code that has already been used, and that would still have to be checked. The loop in the wrong-length case already presses its codes without redeeming any of them, so it can take the gold check for each one. The existing checks keep their order and their timing.

@@ -84,16 +84,23 @@
         SCOPED_TRACE(code.size());
         cdkeyUIPanel* entry = openEntry();
         ASSERT_NE(entry, nullptr);
+        // The partner would pay for this code, so one that left the panel would show in the gold.
+        cloud().setPartnerAnswer(code, "pay 100");
+        const int before = gold();
         entry->SetTypedCode(code);
         entry->OnButton();
         EXPECT_TRUE(entry->ErrorShown());
         EXPECT_EQ(errorLine(entry), "This code has the wrong length.");
         run(2.0);
+        // Long enough for an answer to have come; the line still gives the length as the reason.
+        EXPECT_TRUE(entry->ErrorShown());
+        EXPECT_EQ(errorLine(entry), "This code has the wrong length.");
         entry->OnButton();  // a second press within 3 s starts no second hide
         // Now 3.1 s after the first press and 1.1 s after the second. The line is gone on the
         // first press's timer; had the second press started the time anew, it would stay until 5
         // s.
         run(1.1);
+        EXPECT_EQ(gold(), before);
         EXPECT_FALSE(entry->ErrorShown());
         entry->OnCloseButton();
         run(0.5);
@@ -127,6 +134,33 @@
     // The text differs from the wrong-length one, so this code passed the length check and was
     // turned down by the answer.
     EXPECT_EQ(errorLine(entry), "This code cannot be redeemed.");
+}
+
+TEST_F(RedeemVipWindowsTest, ACodeCorrectedInTheOpenPanelPaysOnce) {
+    const std::string tooShort = k22.substr(0, 21);
+    // The two amounts differ, so the gold tells which of the codes was paid.
+    cloud().setPartnerAnswer(tooShort, "pay 40");
+    cloud().setPartnerAnswer(k22, "pay 100");
+    enterMap();
+    run(0.5);
+    cdkeyUIPanel* entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    const int before = gold();
+    entry->SetTypedCode(tooShort);
+    entry->OnButton();
+    run(0.5);
+    EXPECT_EQ(errorLine(entry), "This code has the wrong length.");
+    // Corrected while the first message is still up: its pending hide must not stop the press.
+    entry->SetTypedCode(k22);
+    entry->OnButton();
+    run(1.0);
+    EXPECT_EQ(gold(), before + 100);
+    EXPECT_TRUE(entry->ErrorShown());
+    EXPECT_EQ(errorLine(entry), "Code redeemed!");
+    // More than 3 s after the answer, so the good news is gone too, and nothing more was paid.
+    run(3.0);
+    EXPECT_FALSE(entry->ErrorShown());
+    EXPECT_EQ(gold(), before + 100);
 }
 
 TEST_F(RedeemVipWindowsTest, TheRewardWindowGrantsItsTierOnce) {
